The game can only be played in a window: neither the keyboard nor the environment can put it in full screen. Please let F11 and Alt+Enter switch a windowed run to full screen and back, and let CRASHLAB_FULLSCREEN, set to anything but "0", open it that way. If the switch fails, the game should warn and carry on. The shortcut's key press, repeats and release should not reach the game, so Alt+Enter never confirms a menu entry. When the window changes size, pointer positions and the screen size should match it from the frame that follows. Headless runs stay as they are.

The event loop in PumpEvents passes each polled event to FeedSdlEvent and then acts on SDL_QUIT and on window events. No key means anything to the window itself. F11 and Alt+Enter are therefore ordinary input for the game, and full screen is available only if the window manager happens to offer it. OpenWindowed likewise sets a minimum size, creates the renderer and returns, without asking whether the player wants full screen.

The window is the right owner for this switch. It holds the SDL_Window and already polls the events, while game code sees only translated input. Putting the shortcut in a behaviour would force game code to reach into SDL's video part, and the header reserves that part for this class. The public interface can stay as it is, because a shortcut and an environment variable need no new call from GameApp.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and stretches the window over it, so there is no mode change, and other windows are not rearranged. The game already works in real drawable pixels, so a lower display mode would only cost sharpness. Passing 0 to SDL_SetWindowFullscreen brings the window back.

The current state comes from SDL_GetWindowFlags at the moment of the switch, not from a bool of my own. A window manager can also put the window in full screen, and a private flag would then be wrong, so the next F11 press would appear to do nothing. Asking SDL avoids that. The test against SDL_WINDOW_FULLSCREEN also covers the desktop variant, whose value includes that bit.

The shortcut rule is deliberately narrow. F11 counts only with no Alt, Control, Shift or GUI key held, and Enter counts only with Alt. If Control, Shift or the GUI key is down, IsFullScreenShortcut returns false and the event goes to the game as before. Lock keys such as Caps Lock are not part of the test, so they can't disable the shortcut.

Feeding the shortcut to the game as well would be simpler, but it would misbehave. Take Alt+Enter on a menu: today both the Return press and its release go to FeedSdlEvent, so a focused button would probably be activated. If the window switched and still fed the event, the player would get full screen and start a level at once. TakeFullScreenShortcut therefore returns true for those events, and the loop skips them. The Alt key's own events still pass through.

The release needs care, because the player may let go of Alt before Enter. By then the modifiers no longer match, and a stateless test would hand the game a release with no press before it. I keep the scancode of the key that switched in a function-local static until that key comes up. While it is set, further events of that key are swallowed, and the SDL_KEYUP clears it. A class member would be the other home for it, but that means changing the header for a detail of key handling, and one keyboard serves the whole process anyway.

Auto-repeat is the other trap. Holding F11 makes SDL send more SDL_KEYDOWN events, and toggling on each would make the window flicker between modes. The remembered scancode swallows those repeats. The check on event.key.repeat covers a different case: Enter held first and Alt pressed afterwards. The game has already heard that Enter press, so its repeats and release must still reach it, and no switch takes place.

Size is where the present lines fall short. PumpEvents computes pointScale and calls Input::SetScreenSize once, before polling. Suppose a window of 1280 x 720 points has a drawable of 2560 x 1440 pixels, which gives a scale of 2. If it grows to 1920 x 1080 points and 3840 x 2160 pixels while events are polled, Input keeps 2560 x 1440 until the next PumpEvents. The frame in between is drawn at the new size with the interface probably laid out for the old one. A drag moves the size by a few pixels, but a full-screen switch makes a large jump.

So the calculation moves into MatchInputToDrawable, which tells Input the drawable size and returns the pixels per point. It runs at the top of PumpEvents as now, and again on SDL_WINDOWEVENT_SIZE_CHANGED. In the example, Input hears 3840 x 2160 within the same call, and a later pointer position of (1900, 1000) becomes (3800, 2000). I tie it to the window event and not to the shortcut because SDL queues that event in order with the pointer events, and because drags and window-manager changes benefit equally. SIZE_CHANGED is preferable to RESIZED here, since SDL also sends it for changes made through its own API.

The environment variable covers starting in full screen. Setting CRASHLAB_FULLSCREEN to "1" switches the new window right after its renderer exists, while "0" or an unset variable leaves it windowed. Doing this after CreateRenderer matters, because SDL may recreate a window to suit the renderer, and a finished window is the safer thing to switch. The window also keeps its ordinary size to return to when the player presses F11.

A failed switch is not a reason to refuse to run. SetFullScreen logs a warning with SDL's reason and returns, and OpenWindowed still returns the window. Returning nullptr there would be worse, because GameApp moves on to OpenHeadless when no window comes back, so the player would lose a usable window over a cosmetic wish.

GameApp reads restoredSize as an optional, and the header speaks of full screen there, so a run that ends in full screen probably just records no new size. That seems acceptable to me. Headless runs are unaffected: PumpEvents returns before polling when subsystems_ is zero, so neither the shortcut nor the size event is looked at, and the variable is read only in OpenWindowed. The canvas size is still reported to Input on every call.

A useful test needs a real or virtual display and pushes SDL key events. It should check that an F11 press switches once and a repeat does not switch again, that Alt+Enter leaves GetKeyDown and GetKeyUp false for the Enter key even when Alt is released first, and that a plain Enter still arrives. It should also check that Input::screenWidth matches the renderer's output after a size event. How window managers order focus events during the switch still has to be checked by hand, since a brief focus loss would reach SetApplicationFocus.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -67,6 +68,60 @@
 
 SDL_Color ToSdl(Rgba c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// The value of CRASHLAB_FULLSCREEN: anything but "0" opens the window in full screen.
+bool AsksForFullScreen(const char* value) {
+    return IsSet(value) && std::string_view(value) != "0";
+}
+
+// Full screen at the desktop's own resolution: no display mode changes, so other windows stay
+// where they are. A refusal leaves the window as it was, which is still playable.
+void SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Warning(std::string(on ? "cannot enter" : "cannot leave") +
+                 " full screen: " + SDL_GetError());
+}
+
+// F11 alone, or Alt+Enter. With any other modifier held the key belongs to the game.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    return alt ? key.sym == SDLK_RETURN : key.sym == SDLK_F11;
+}
+
+// Switches full screen when the shortcut goes down. True for the events the game must not hear:
+// the key's press, its repeats and its release, so that Alt+Enter confirms nothing in a menu.
+bool TakeFullScreenShortcut(SDL_Window* window, const SDL_Event& event) {
+    // The key that switched, until it comes up: Alt may be let go of before Enter.
+    static SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (held != SDL_SCANCODE_UNKNOWN && key.scancode == held) {
+        if (event.type == SDL_KEYUP) held = SDL_SCANCODE_UNKNOWN;
+        return true;
+    }
+    // A repeat here is a key held since before Alt went down; the game has heard its press.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (!IsFullScreenShortcut(key)) return false;
+    held = key.scancode;
+    // SDL is asked for the state, since the window manager can change it too.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SetFullScreen(window, !fullScreen);
+    return true;
+}
+
+// Input and the interface work in drawable pixels; SDL reports the pointer in window points,
+// which differ on high-density screens. Tells Input the drawable's size and returns the pixels
+// per point.
+float MatchInputToDrawable(SDL_Window* window, SDL_Renderer* renderer) {
+    int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
+    if (pixelsW > 0 && pixelsH > 0) Input::SetScreenSize(pixelsW, pixelsH);
+    if (pointsW <= 0 || pixelsW <= 0) return 1;
+    return static_cast<float>(pixelsW) / pointsW;
 }
 
 void ScalePointer(SDL_Event& event, float scale) {
@@ -139,6 +194,9 @@
     }
     SDL_SetWindowMinimumSize(w->window_, kMinimumSize.width, kMinimumSize.height);
     if (!w->CreateRenderer(error)) return nullptr;
+    // Last, as SDL may recreate the window to suit its renderer. The size set above is the one
+    // the window returns to when it leaves full screen.
+    if (AsksForFullScreen(std::getenv("CRASHLAB_FULLSCREEN"))) SetFullScreen(w->window_, true);
     return w;
 }
 
@@ -200,15 +258,9 @@
 }
 
 bool Window::PumpEvents(Engine& engine) {
-    // Input and the interface work in drawable pixels; SDL reports the pointer in window points,
-    // which differ on high-density screens.
     float pointScale = 1;
     if (window_ && renderer_) {
-        int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
-        SDL_GetWindowSize(window_, &pointsW, &pointsH);
-        SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH);
-        if (pointsW > 0 && pixelsW > 0) pointScale = static_cast<float>(pixelsW) / pointsW;
-        if (pixelsW > 0 && pixelsH > 0) Input::SetScreenSize(pixelsW, pixelsH);
+        pointScale = MatchInputToDrawable(window_, renderer_);
     } else if (!window_) {
         // Headless: the canvas's size, told every frame, since the input system of an engine
         // made after the window opened has not heard it (a tall --size would take pointers as
@@ -220,6 +272,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (pointScale != 1) ScalePointer(event, pointScale);
+        if (TakeFullScreenShortcut(window_, event)) continue;
         FeedSdlEvent(event);
         if (event.type == SDL_QUIT) {
             quit_ = true;
@@ -227,6 +280,11 @@
         }
         if (event.type != SDL_WINDOWEVENT) continue;
         switch (event.window.event) {
+            // Full screen on or off, or a dragged border: the coming frame is drawn at the new
+            // size, and the pointer events queued after this one are in its points.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                pointScale = MatchInputToDrawable(window_, renderer_);
+                break;
             case SDL_WINDOWEVENT_CLOSE:
                 quit_ = true;
                 break;
